In customisation mode, asking for a button's context menu from the keyboard ignores the button that is selected. The menu always comes up near the bar's corner, for whatever button lies there, and the selection moves to that button. Someone who selects a button and presses the menu key can therefore reset or delete the wrong one.

A keyboard request should open the menu for the selected button, next to that button. When no button is selected, or the selected one cannot be hit in the bar, the menu should come up at the corner as it does today. Requests with the mouse stay as they are.

A keyboard request reaches OnCustomizeContextMenu with the point (-1, -1). The present code replaces that point with client point (5, 5) and carries on as if the mouse had been there. The next lines hit-test the point and store the result in m_iSelected, so the earlier selection is lost, having been kept only to repaint the old button. The same point is later passed to ui::TrackPopupMenu, so the menu also opens at the corner.

That matters because the menu's commands act on the selected button. The bar's own interface describes commands 16910 to 16918 as working on the selection, and a press in customisation mode is what selects a button. A user who selects the third button and then presses the menu key gets a menu for the first one, and choosing Delete there removes a button the user never pointed at.

I only need a better point for the keyboard case. If the middle of the selected button's m_rect is used as the request point, the existing HitTest line finds that button again, and the invalidation and the rest of the handler run as before. The alternative is to skip HitTest for keyboard requests and keep m_iSelected as it is. I prefer not to, because a selected button may be hidden or lie outside the bar's visible area after wrapping, and a menu would then open for something the user cannot see.

So the helper asks HitTest about the middle point first and accepts it only when the answer equals the selected index. Otherwise it returns the corner point (5, 5), which is also the answer when GetButton gives null for the selection. In both of those cases the handler continues with exactly the point it uses today, so a bar without a selection behaves the same.

The point that identifies the button is not a good place for the menu, though, since a menu opened from the middle would cover part of the button being edited. I therefore keep two points: one for the hit test and one for the menu's top-left corner. On a horizontal bar the menu hangs from the button's lower left corner. On a vertical bar it opens from the upper right corner, so that it stands beside the column of buttons. For a mouse request the menu point is simply the screen point that came in, and in the fallback both points are the corner.

Take a horizontal bar whose first button occupies (1, 1) to (24, 23), with the button at index 2 selected and occupying (60, 2) to (83, 24). Today the request becomes client point (5, 5), HitTest gives 0, the selection moves from 2 to 0 and the menu opens at (5, 5). With the new lines the middle is (71, 13), HitTest gives 2, the selection stays at 2 and the menu opens at client point (60, 24). On a vertical bar, a selected button from (2, 60) to (25, 82) is hit at (13, 71) and its menu opens at (25, 60).

The order inside the handler matters: the helper has to read m_iSelected before the hit-test line assigns it, which is why the work stays in the keyboard branch. OnHotButtonChanged(-1) and SetFocus() run earlier, and I expect neither to touch the selection, but that still has to be checked. The rectangle is in the bar's client coordinates, as HitTest expects, so both points go through ClientToScreen just as the corner point does now.

A test should select a button away from the corner, send (-1, -1) and expect m_iSelected to be unchanged. Further cases should cover no selection and a selected button that HitTest does not find, both of which must end with the button at the corner. A mouse request over another button should still move the selection there. If the tracking popup's position can be read in a test, the horizontal and vertical menu points are worth pinning down too.

@@ -8,6 +8,9 @@
 // framework chain is open at a time, so a framework popup would close the
 // very menu whose item is being edited. The tracking popup keeps its own
 // loop and posts the chosen command to the bar.
+//
+// The mouse asks for the menu of the button under it; the keyboard asks for
+// the menu of the selected button, which then comes up next to that button.
 #include <memory>
 
 #include "framework/kiv_command_images.h"
@@ -59,6 +62,32 @@
   button->m_bShowText = flags.text;
 }
 
+// Where a request from the keyboard finds its button and puts the menu, both
+// in the bar's client coordinates.
+struct ButtonMenuPlace {
+  gfx::Point hit;   // the point that names the button
+  gfx::Point menu;  // the menu's top left corner
+};
+
+// The selected button's place: the menu hangs below the button on a
+// horizontal bar and stands beside it on a vertical one. Without a selected
+// button, or with one that cannot be hit (hidden, or outside the bar's
+// window), the place is near the bar's corner.
+ButtonMenuPlace ButtonMenuKeyboardPlace(CKIVToolBar* bar) {
+  const int selected = bar->m_iSelected;
+  const CKIVToolbarButton* button = bar->GetButton(selected);
+  if (button != nullptr) {
+    const auto [left, top, right, bottom] = button->m_rect;
+    const gfx::Point middle{(left + right) / 2, (top + bottom) / 2};
+    if (bar->HitTest(middle) == selected) {
+      if (bar->IsHorizontalBar()) return {middle, gfx::Point{left, bottom}};
+      return {middle, gfx::Point{right, top}};
+    }
+  }
+  const gfx::Point corner{5, 5};
+  return {corner, corner};
+}
+
 }  // namespace
 
 void CKIVToolBar::OnCustomizeContextMenu(gfx::Point screen) {
@@ -70,9 +99,14 @@
   OnHotButtonChanged(-1);
   SetFocus();
 
-  // A request from the keyboard names no point: the menu comes up near the
-  // bar's corner, for the button found there.
-  if (screen.x == -1 && screen.y == -1) screen = ClientToScreen(gfx::Point{5, 5});
+  // A request from the keyboard names no point: the menu comes up for the
+  // selected button, or near the bar's corner for the button found there.
+  gfx::Point menuAt = screen;
+  if (screen.x == -1 && screen.y == -1) {
+    const ButtonMenuPlace place = ButtonMenuKeyboardPlace(this);
+    screen = ClientToScreen(place.hit);
+    menuAt = ClientToScreen(place.menu);
+  }
 
   const int old = m_iSelected;
   m_iSelected = HitTest(ScreenToClient(screen));
@@ -97,7 +131,7 @@
   if (button->m_bFixedImage) ButtonMenuGray(popup, kButtonMenuReset, true);
   if (!PrepareButtonMenu(button, popup)) return;
   // The chosen command comes back to this bar as a command message.
-  ui::TrackPopupMenu(popup, ui::tpm::kLeftAlign | ui::tpm::kRightButton, screen.x, screen.y, this);
+  ui::TrackPopupMenu(popup, ui::tpm::kLeftAlign | ui::tpm::kRightButton, menuAt.x, menuAt.y, this);
 }
 
 bool CKIVToolBar::PrepareButtonMenu(CKIVToolbarButton* button, ui::Menu* menu) {
